The folder loader's tests check the store table only after a small tree has loaded to its end, and never compare the rows with the folders handed to the owner. A loader that loses rows when a load is stopped, cut at a bound, destroyed or broken off by a failing page would still pass.

Extend the tests so that the stored rows are compared with the delivered folders for those endings too, for a large paged tree, and while the loader is still running. Users would otherwise see folders in the tree that the store does not have.

The loader has two outputs. It signals a folder and lets the owner take that folder's children, and, if it was given a table, it writes the same children there through a writer thread of its own. The loader's header promises that the rows are all written before the loader finishes, and that waitForStored returns once what has been delivered so far is in the table. These two promises are what the tests should pin down.

At present deliveredFoldersAreStored builds a local KXNoteUpdateThread, optionally calls setStoreTable, waits for the thread to end and then looks at the table. It counts 6 rows, or 0 without a table, and looks up each expected parent. It never takes a batch from the loader, so it shows that the rows are right for one small tree, but not that they match what an owner receives.

The other tests start their loader through startLoader, which creates the thread and connects the recording lambda but sets no store table. As a result walksBreadthFirst, cyclicAnswersEnd, the bounds test and the stop tests say nothing about storage. Those are the cases where a writer running beside the loader is most likely to go wrong, because the load ends early or the answer is irregular.

The simplest cure is to let startLoader store by default. I add a bStore parameter that defaults to true, so the existing calls keep compiling and start a storing loader, and the row without a store table passes false. The table must be set before start(), so I call setStoreTable right after the thread is created. Giving each test its own local loader would be the alternative, but it would repeat the wiring and lose the recorded signals that I want to compare with.

A shared table needs a clean start. init() now fetches "notes" into m_table and clears it with a QVERIFY, so no test sees the rows of the one before it. If the table is missing or cannot be cleared, the test fails there instead of producing a confusing comparison later.

For the comparison I want one form for both sides. deliveredFolders turns the recorded signals and batches into "parent/id" strings and sorts them, and storedFolders does the same with the rows of the table. Sorting matters because the table's interface does not promise a row order. The parent belongs in the string, since a row with the right id under the wrong parent would put the folder in the wrong place.

The tree in deliveredFoldersAreStored shows the difference. B lists A a second time, so a correct load gives A/C, A/D, B/E, C/F, root/A and root/B. The present checks count 6 rows and look up six parents. The new check compares that whole list with the delivered folders and with the stored ones, so an additional B/A on either side would fail. In the row without a table the delivered list stays the same and the stored list must be empty. I keep the row count as well.

walksBreadthFirst gives a second useful example. Its batches are A and B under root, then C under A, while the listing of B fails. With the store in place the table must hold A/C, root/A and root/B, so B itself is still stored although its children could not be read. Today the test ends after checking the batches, and a loader that dropped B's row would pass.

In cyclicAnswersEnd the batches are A under root and B under A, even though the service names root and A again further down. The table must therefore hold just A/B and root/A. A row for root, or one that moves A below B, would mean that the repeated answers reached the writer although they were kept from the owner.

For the paged tree and for the walk that meets a bound, I compare the stored folders with the delivered ones directly. Both tests already check the delivered folders against an expected value, so equality with the table is enough, and I do not need a second copy of the expectation.

waitForStored needs a loader that is still alive. stopWhileSleeping already waits for the signal for root while the loader sits in a pause of 20000 milliseconds, which is a good moment to call it. After the call the table must hold root/A and the thread must still be running, so the row cannot be there merely because the loader has finished. I do this before the timer starts, so the measured stop stays what it was.

A tree that breaks off between pages needs a test of its own. The scripted service answers the first tree request with A, B and C and a total of 5, and this answer is used once. The next request gets status 500 or hangs. The expected folders are A/C, root/A and root/B in all three rows: the failed page, the stop and the destroyed loader. I wait for the delivery first and for the pending request afterwards, so that the pending request can only be the second one. This order also means that the recording lambda has handled its signals before the loader is destroyed, because the lambda uses a pointer to that loader.

Three rows are probably written before the stop arrives, so that test does not put the writer under pressure. A further test serves 3000 folders below root and stops as soon as the first signal is in. At that point at least the 500 folders of the first page have been delivered. I check only that each delivered folder is stored, and do not demand equality, because a stop can fall between storing a batch and signalling it, and the header does not say what happens then.

The checks need no change to the loader, since they expect what its header already states. There is one thing to watch: the existing stop tests with their limit of 1000 milliseconds now run with a writer as well. With nothing or a single row to write, the writer should end at once, and if it did not, that delay would be worth knowing about.

@@ -39,14 +39,20 @@
     void stopWhileSleeping();
     void stopDuringHangingRequest();
     void destroyWhileRequestHangs();
+    void interruptedTreeIsStored_data();
+    void interruptedTreeIsStored();
+    void stopStoresWhatWasDelivered();
 
 private:
     // Starts a loader on root; every signal is recorded on this thread with the batch
-    // taken for it.
-    void startLoader(const QString& sToken, const QStringList& ids);
+    // taken for it. The loader writes into m_table unless bStore is false.
+    void startLoader(const QString& sToken, const QStringList& ids, bool bStore = true);
     QStringList batchIds(int n) const;
+    QStringList deliveredFolders() const;
+    QStringList storedFolders() const;
 
     Srv m_server;
+    std::shared_ptr<KXTable> m_table; // "notes", emptied before every test
     std::unique_ptr<KXNoteUpdateThread> m_loader;
     QStringList m_signalled;
     QList<QStringList> m_batches;
@@ -71,6 +77,8 @@
     m_batches.clear();
     m_progress.clear();
     m_cuts = 0;
+    m_table = KXNoteDataBase::instance()->getTable("notes");
+    QVERIFY(m_table && m_table->clear());
 }
 
 void tst_KXNoteUpdateThread::cleanup()
@@ -80,10 +88,12 @@
     m_loader.reset();
 }
 
-void tst_KXNoteUpdateThread::startLoader(const QString& sToken, const QStringList& ids)
+void tst_KXNoteUpdateThread::startLoader(const QString& sToken, const QStringList& ids, bool bStore)
 {
     m_loader.reset(new KXNoteUpdateThread);
     KXNoteUpdateThread* loader = m_loader.get();
+    if (bStore)
+        loader->setStoreTable(m_table);
     connect(loader, &KXNoteUpdateThread::updateModelData, this, [this, loader](QString sPID) {
         m_signalled.append(sPID);
         const auto idsOf = [](const QList<std::shared_ptr<IKXRecord>>& records) {
@@ -112,6 +122,31 @@
     return n < m_batches.size() ? m_batches.at(n) : QStringList();
 }
 
+// Every folder handed over so far as "parent/id", sorted; a folder handed over twice
+// is in the list twice.
+QStringList tst_KXNoteUpdateThread::deliveredFolders() const
+{
+    QStringList folders;
+    for (int i = 0; i < m_signalled.size(); ++i) {
+        const QStringList ids = batchIds(i);
+        for (const QString& sID : ids)
+            folders.append(m_signalled.at(i) + "/" + sID);
+    }
+    folders.sort();
+    return folders;
+}
+
+// Every row of the store table in the same form, to compare with the delivered folders.
+QStringList tst_KXNoteUpdateThread::storedFolders() const
+{
+    QStringList folders;
+    const QList<std::shared_ptr<IKXRecord>> rows = m_table->getRecordList();
+    for (const auto& row : rows)
+        folders.append(row->stringValue("parent") + "/" + row->stringValue("id"));
+    folders.sort();
+    return folders;
+}
+
 // The same tree, read whole from the tree endpoint or walked folder by folder after
 // a 404 there: the same batches in the same order, parents before children.
 void tst_KXNoteUpdateThread::bothRoadsDeliverTheSameTree_data()
@@ -155,27 +190,17 @@
 {
     QFETCH(bool, treeEndpoint);
     QFETCH(bool, bStore);
-    std::shared_ptr<KXTable> table = KXNoteDataBase::instance()->getTable("notes");
-    QVERIFY(table->clear());
     // "B" lists "A" again: delivered (and stored) once, under root.
     serveFolderTree(m_server, {{"root", {"A", "B"}}, {"A", {"C", "D"}}, {"B", {"E", "A"}}, {"C", {"F"}}}, {},
                     treeEndpoint);
-    KXNoteUpdateThread loader;
-    if (bStore)
-        loader.setStoreTable(table);
-    loader.setTask("tok", {"root"});
-    loader.start(QThread::InheritPriority);
-    QVERIFY(loader.wait(10000));
-    QCOMPARE(table->recordsCount(), bStore ? 6 : 0);
-    if (!bStore)
-        return;
-    const QList<QPair<QString, QString>> parents = {{"A", "root"}, {"B", "root"}, {"C", "A"},
-                                                    {"D", "A"},    {"E", "B"},    {"F", "C"}};
-    for (const auto& folder : parents) {
-        const std::shared_ptr<IKXRecord> row = table->getFirstRecord("id", folder.first);
-        QVERIFY2(row, qPrintable(folder.first));
-        QCOMPARE(row->stringValue("parent"), folder.second);
-    }
+    startLoader("tok", {"root"}, bStore);
+    QTRY_VERIFY(m_loader->isFinished());
+    QCoreApplication::processEvents();
+
+    const QStringList expected{"A/C", "A/D", "B/E", "C/F", "root/A", "root/B"};
+    QCOMPARE(deliveredFolders(), expected);
+    QCOMPARE(storedFolders(), bStore ? expected : QStringList());
+    QCOMPARE(m_table->recordsCount(), bStore ? 6 : 0);
 }
 
 // 1,200 folders below root and 300 below its first, from a service that answers at
@@ -205,6 +230,7 @@
     for (int i = 0; i < m_signalled.size(); ++i)
         delivered[m_signalled.at(i)] += m_batches.at(i);
     QCOMPARE(delivered, tree);
+    QCOMPARE(storedFolders(), deliveredFolders());
     QVERIFY(m_signalled.indexOf("root") < m_signalled.indexOf("f0000"));
     QCOMPARE(m_progress.size(), 2);
     QCOMPARE(m_progress.at(0), qMakePair(500, 1500));
@@ -255,6 +281,8 @@
     QCOMPARE(m_signalled, QStringList({"root", "A"}));
     QCOMPARE(batchIds(0), QStringList({"A", "B"}));
     QCOMPARE(batchIds(1), QStringList({"C"}));
+    // B was delivered before its own listing failed, so it is stored.
+    QCOMPARE(storedFolders(), QStringList({"A/C", "root/A", "root/B"}));
 }
 
 // A service that lists a folder among its own descendants, or twice, cannot make the
@@ -270,6 +298,8 @@
     QCOMPARE(m_signalled, QStringList({"root", "A"}));
     QCOMPARE(batchIds(0), QStringList({"A"}));
     QCOMPARE(batchIds(1), QStringList({"B"}));
+    // The repeated answers neither store root nor move A below B.
+    QCOMPARE(storedFolders(), QStringList({"A/B", "root/A"}));
 }
 
 void tst_KXNoteUpdateThread::walkStopsAtItsBounds_data()
@@ -305,6 +335,7 @@
     for (const QStringList& batch : qAsConst(m_batches))
         got += batch;
     QCOMPARE(got, delivered);
+    QCOMPARE(storedFolders(), deliveredFolders());
 }
 
 void tst_KXNoteUpdateThread::emptyTokenSendsNothing()
@@ -323,6 +354,10 @@
     serveFolderTree(m_server, {{"root", {"A"}}});
     startLoader("tok", {"root"});
     QTRY_COMPARE(m_signalled, QStringList{"root"});
+    // The row can be waited for while the loader sleeps, not only once it has ended.
+    m_loader->waitForStored();
+    QCOMPARE(storedFolders(), QStringList{"root/A"});
+    QVERIFY(m_loader->isRunning());
 
     QElapsedTimer timer;
     timer.start();
@@ -364,5 +399,75 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_KXNoteUpdateThread::interruptedTreeIsStored_data()
+{
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("next page fails") << false << false;
+    QTest::newRow("stopped while the next page hangs") << true << false;
+    QTest::newRow("destroyed while the next page hangs") << true << true;
+}
+
+// A service that announces five folders, hands out three and then fails or hangs: the
+// three are delivered and stored, whichever way the load ends.
+void tst_KXNoteUpdateThread::interruptedTreeIsStored()
+{
+    QFETCH(bool, hang);
+    QFETCH(bool, destroy);
+    const QByteArray firstPage = R"({"folders":[{"id":"A","name":"Folder A","parent":"root"},)"
+                                 R"({"id":"B","name":"Folder B","parent":"root"},)"
+                                 R"({"id":"C","name":"Folder C","parent":"A"}],"total":5})";
+    m_server.addJson("GET", "folders/root/tree", Srv::envelope(firstPage), 200, 1);
+    Srv::Reply next;
+    next.status = 500;
+    if (hang)
+        next.action = Srv::Hang;
+    m_server.addRule("GET", "folders/root/tree", next);
+
+    const QStringList expected{"A/C", "root/A", "root/B"};
+    startLoader("tok", {"root"});
+    // Every signal is handled before the loader may go: the recorder takes the batches
+    // from it.
+    QTRY_COMPARE(deliveredFolders(), expected);
+    if (hang) {
+        QTRY_COMPARE(m_server.pendingCount(), 1);
+        if (destroy) {
+            m_loader.reset();
+        } else {
+            m_loader->stopAndWait(1500);
+            QVERIFY(m_loader->isFinished());
+        }
+    } else {
+        QTRY_VERIFY(m_loader->isFinished());
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(requestedTreePages(m_server).size(), 2);
+    QCOMPARE(deliveredFolders(), expected);
+    QCOMPARE(storedFolders(), expected);
+}
+
+// Stopped as soon as the first large batch is in, when its inserts may still be under
+// way: the loader does not end before every folder it delivered is stored.
+void tst_KXNoteUpdateThread::stopStoresWhatWasDelivered()
+{
+    QMap<QString, QStringList> tree;
+    for (int i = 0; i < 3000; ++i)
+        tree["root"].append(QString("f%1").arg(i, 4, 10, QChar('0')));
+    serveFolderTree(m_server, tree, {}, true);
+    startLoader("tok", {"root"});
+    QTRY_VERIFY(!m_signalled.isEmpty());
+    m_loader->stop();
+    QVERIFY(m_loader->wait(5000));
+    QCoreApplication::processEvents();
+
+    const QStringList delivered = deliveredFolders();
+    QVERIFY(delivered.size() >= KXNoteUpdateThread::FirstTreePageLength);
+    const QStringList rows = storedFolders();
+    const QSet<QString> stored(rows.begin(), rows.end());
+    for (const QString& sFolder : delivered)
+        QVERIFY2(stored.contains(sFolder), qPrintable(sFolder));
+}
+
 QTEST_MAIN(tst_KXNoteUpdateThread)
 #include "tst_kxnoteupdatethread.moc"
